When a cached effect file opens but the device refuses its bytes, the user gets an "Error!" box, although the effect is then compiled again and usually works. A cache left over from another driver can do this for one effect after another. Conversely, when CompileEffect() fails without giving any messages, the creation fails with neither a box nor a log entry. A refused cache file should only reach the log. The box should appear when compiling fails, with or without messages, or when the device refuses freshly compiled or precompiled bytes. Existing message texts should stay as they are.

The trouble starts in createEffect, which does two jobs. It asks the device for a native effect, and on failure it also decides how the failure is presented: an ERR entry in the log and a Platform::MessageBox with the title "Error!". The decision is fixed inside the function, so a caller that has another way to get the effect cannot keep the box from appearing.

The cached branch of createThroughCache is exactly such a caller. It passes the bytes of the cached file to createEffect, and when that returns false it logs "Cache is not OK -> Trying recompile!" and goes on to the compile. By then the box has already been shown. The user is told about an error that the program is about to repair by itself, and the box probably holds up loading until somebody dismisses it.

This is not a rare kind of damage. Platform::CreateEffect refuses bytes that are not a sound compiled effect of the current driver, and compiled effects can carry program binaries. A driver update can therefore make a whole cache folder unusable at once, which means one box per cached effect. If the cache may be read but not written, the refused files stay where they are and the boxes come back at the next start.

The opposite fault sits in compileEffect. When CompileEffect fails, or reports success but leaves *compiled null, and there is no message buffer, the function returns false straight away. Nothing reaches the log and no box appears, although this failure is final and the effect will not exist. So the box shows up where nothing is lost and stays away in one case where the effect is lost.

Both faults have the same cure: the step that fails should describe the failure, and the code that knows whether there is a fallback should decide who sees it. I introduce a small Failure record with the operation name and the message. LogFailure writes it to the log, and ReportFailure does the same and then shows the box. The box stays independent of the log settings, as it is today.

The device call itself moves into a free function, MakeEffect, in the unnamed namespace. It releases the effect held before, calls Platform::CreateEffect, and on failure fills the Failure without showing it to anyone. createEffect becomes a thin layer over it that calls ReportFailure, and the cached branch calls MakeEffect directly and uses LogFailure only.

The obvious alternative is an extra bool parameter on createEffect, but the function is declared in D3DEffect.h, and the class interface does not need to change for this. A quiet flag kept as state would be worse, because it has to be set and put back around a call and is easily left in the wrong position. Dropping the box from createEffect altogether is no answer either, since precompiled bytes and freshly compiled ones have nothing to fall back on.

I also considered dropping the log entry for a refused cached file. I keep it at ERR and in its present position, just before the "Cache is not OK" entry, because the HRESULT and the driver's text are what somebody needs to find out why a cache is being rebuilt. Only the interruption goes away, and no information is lost from the log.

Take an effect named Sprite whose cached file is refused with result 0x80004005. Today the message " Sprite D3DXCreateEffect() failed! HRESULT:-2147467259", followed by a line break and the driver's text, goes to the log and into a box, and after that the recompile begins. With the new code the same message goes to the log and the recompile begins at once. If the compile succeeds and the device accepts its result, the user sees no box at all.

Now take a file named water.fx for which CompileEffect fails and leaves messages null. Today compileEffect returns false and leaves no trace. With the new code it reports "water.fx", a line break, "CompileEffect() failed!" and a final line break, both in the log and in the box. No special case is needed for the missing buffer, because MessageText gives an empty text when the buffer is null, and SafeRelease accepts a null pointer.

A cached file that opens but cannot be read needs a little care. There bytes is null, MakeEffect is never called, and the Failure stays empty. I therefore call LogFailure only when bytes is set. Otherwise an ERR entry without any text would be written, while today only the "Cache is not OK" entry appears in that case.

Ownership stays as strict as before. MakeEffect takes the effect pointer by reference and releases it first, since the device call overwrites it, and on failure it leaves the pointer null. A refused cached file thus leaves m_effect empty for the second attempt. The message text is still assembled before its buffer is released, and a warning from a successful creation is still logged with the same wording.

If the cached bytes are refused and the recompile then fails as well, the user gets one box instead of two, and it holds the compile failure. That is the useful one, because it concerns the source that can be corrected. The comment at the top of the file also has to change: it says that the created flag is set only after createEffect has succeeded, which no longer holds for the cached route.

A test should damage a cached file and check that the effect is created, that no box appears, and that both log entries are present in their order. It should also pass unusable precompiled bytes and expect exactly one box with the unchanged text. A source that does not compile should still give its box. The compile failure without messages is probably hard to provoke with the real driver, so that branch may have to be checked by reading.

@@ -2,9 +2,10 @@
  * Builds a native effect from a string or an XML node and forwards parameter values to it. Both
  * creation routes clear the old effect first, then either hand precompiled bytes straight to
  * createEffect or build the macro array and go through createThroughCache, which tries the cached
- * file, compiles when that gives no effect, and saves the result if allowed. The created flag is
- * cleared at the start and set here only after createEffect has succeeded. Device loss and reset
- * arrive as renderer signals and are passed on to the native effect.
+ * file, compiles when that gives no effect, and saves the result if allowed. A refused cached file
+ * only goes to the log; the error box is kept for a compile or a final creation that fails. The
+ * created flag is cleared at the start and set here only once the native effect exists. Device
+ * loss and reset arrive as renderer signals and are passed on to the native effect.
  */
 #include "engine/plugins/d3d9/D3DEffect.h"
 
@@ -40,6 +41,8 @@
 
 constexpr wchar_t kFromString[] = L"D3D9::D3DEffect::CreateFromString";
 constexpr wchar_t kFromNode[] = L"D3D9::D3DEffect::CreateFromNode";
+constexpr wchar_t kCompileEffect[] = L"D3D9::D3DEffect::compileEffect";
+constexpr wchar_t kCreateEffect[] = L"D3D9::D3DEffect::createEffect";
 
 // Takes the pointer by reference and leaves it null, so a second call on the same pointer does
 // nothing and it can be used again as an out parameter.
@@ -65,6 +68,58 @@
         return {};
     const char* text = static_cast<const char*>(buffer->GetBufferPointer());
     return Engine::ToWideString(std::string(text, strnlen(text, buffer->GetBufferSize())), 0);
+}
+
+// A step that failed: the operation it belongs to and the text that explains it. The step only
+// fills it in; whoever knows whether there is another way to the effect decides who sees it.
+struct Failure {
+    std::wstring operation;
+    std::wstring message;
+};
+
+// For a failure that can still be made good: the log alone.
+void LogFailure(const Failure& failure)
+{
+    if (s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0))
+        Log(s_log, LogSeverity::ERR, LogLevel::L0).Get() << failure.operation << failure.message;
+}
+
+// For a failure that leaves no native effect. The log entry depends on the log settings, the
+// message box does not.
+void ReportFailure(const Failure& failure)
+{
+    LogFailure(failure);
+    Platform::MessageBox(failure.message, L"Error!");
+}
+
+// Makes a native effect from source text or compiled bytes. On false, effect is null and failure
+// holds the reason, which has not been logged or shown yet.
+bool MakeEffect(Platform::GfxDevice* device, const std::wstring& name, const void* data, std::uint32_t bytes,
+                Platform::GfxEffect*& effect, Failure& failure)
+{
+    // The old effect has to go first, since the call below overwrites the pointer with the new
+    // one.
+    SafeRelease(effect);
+    Platform::GfxBuffer* messages = nullptr;
+    const Platform::GfxResult result =
+        Platform::CreateEffect(device, data, bytes, nullptr, nullptr, Platform::D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY,
+                               nullptr, &effect, &messages);
+    if (Platform::Failed(result) || effect == nullptr) {
+        SafeRelease(effect);
+        // The result is printed as a signed decimal number: 0x80004005 appears as -2147467259. The
+        // message is put together before the buffer it quotes is released.
+        failure.operation = kCreateEffect;
+        failure.message = L" " + name + L" " + L"D3DXCreateEffect() failed! HRESULT:"
+                          + std::to_wstring(static_cast<std::int32_t>(result)) + L"\n" + MessageText(messages);
+        SafeRelease(messages);
+        return false;
+    }
+    if (messages != nullptr && s_log.IsEnabled(LogSeverity::WARN, LogLevel::L0))
+        Log(s_log, LogSeverity::WARN, LogLevel::L0).Get() << kCreateEffect << " " << name << " "
+                                                          << "D3DXCreateEffect() erzeugte folgende Ausgabe:\n"
+                                                          << MessageText(messages);
+    SafeRelease(messages);
+    return true;
 }
 
 // The whole file, or null when it cannot be read; never throws.
@@ -245,12 +300,18 @@
             // Accepting the cached file returns before any compiler is started. A rejected or
             // unreadable file falls through to the compile below, as does one that does not open,
             // and with saveCache on the new result is saved under the same name.
-            if (bytes && createEffect(bytes->GetData(), bytes->GetSize())) {
+            Platform::GfxDevice* device = m_renderer != nullptr ? m_renderer->GetDevice() : nullptr;
+            Failure refusal;
+            if (bytes && MakeEffect(device, GetName(), bytes->GetData(), bytes->GetSize(), m_effect, refusal)) {
                 SetCreated(true);
                 if (s_log.IsEnabled(LogSeverity::INFO, LogLevel::L1))
                     Log(s_log, LogSeverity::INFO, LogLevel::L1).Get() << operation << " " << GetName() << " (cached) is OK";
                 return true;
             }
+            // No error box here: a cache written under another driver is refused as a matter of
+            // course, and the compile below makes up for it. An unreadable file has no refusal.
+            if (bytes)
+                LogFailure(refusal);
             if (s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0))
                 Log(s_log, LogSeverity::ERR, LogLevel::L0).Get()
                     << operation << " " << GetName() << " Cache is not OK -> Trying recompile!";
@@ -289,14 +350,6 @@
 {
     *compiled = nullptr;
     Platform::GfxDevice* device = m_renderer != nullptr ? m_renderer->GetDevice() : nullptr;
-    // Returns false so that a caller can report and leave in one statement. The log entry depends
-    // on the log settings, the message box does not.
-    const auto fail = [](const std::wstring& message) {
-        if (s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0))
-            Log(s_log, LogSeverity::ERR, LogLevel::L0).Get() << "D3D9::D3DEffect::compileEffect" << message;
-        Platform::MessageBox(message, L"Error!");
-        return false;
-    };
 
     Platform::GfxEffectCompiler* compiler = nullptr;
     Platform::GfxBuffer* messages = nullptr;
@@ -309,7 +362,8 @@
         const std::wstring text = MessageText(messages);
         SafeRelease(messages);
         SafeRelease(compiler);
-        return fail(messageName + L"\n" + L"D3DXCreateEffectCompiler() failed!\n" + text);
+        ReportFailure({kCompileEffect, messageName + L"\n" + L"D3DXCreateEffectCompiler() failed!\n" + text});
+        return false;
     }
     // messages is used as an out parameter a second time below, so the first buffer has to be
     // released before, or its reference would be lost.
@@ -318,11 +372,11 @@
         || *compiled == nullptr) {
         SafeRelease(*compiled);
         SafeRelease(compiler);
-        if (messages == nullptr)
-            return false;
+        // Reported even when the compiler gives no messages; the text is empty then.
         const std::wstring text = MessageText(messages);
         SafeRelease(messages);
-        return fail(messageName + L"\n" + L"CompileEffect() failed!\n" + text);
+        ReportFailure({kCompileEffect, messageName + L"\n" + L"CompileEffect() failed!\n" + text});
+        return false;
     }
     if (messages != nullptr && s_log.IsEnabled(LogSeverity::WARN, LogLevel::L0))
         Log(s_log, LogSeverity::WARN, LogLevel::L0).Get() << "D3D9::D3DEffect::compileEffect" << " " << GetName() << " "
@@ -335,32 +389,14 @@
 
 bool D3DEffect::createEffect(const void* data, std::uint32_t bytes)
 {
-    // The old effect has to go first, since the call below overwrites m_effect with the new
-    // pointer.
-    SafeRelease(m_effect);
+    // For bytes with nothing to fall back on, precompiled or just compiled: a refusal is final and
+    // is shown to the user. The cached file goes to MakeEffect directly instead.
     Platform::GfxDevice* device = m_renderer != nullptr ? m_renderer->GetDevice() : nullptr;
-    Platform::GfxBuffer* messages = nullptr;
-    const Platform::GfxResult result =
-        Platform::CreateEffect(device, data, bytes, nullptr, nullptr, Platform::D3DXSHADER_ENABLE_BACKWARDS_COMPATIBILITY,
-                               nullptr, &m_effect, &messages);
-    if (Platform::Failed(result) || m_effect == nullptr) {
-        SafeRelease(m_effect);
-        // The result is printed as a signed decimal number: 0x80004005 appears as -2147467259. The
-        // message is put together before the buffer it quotes is released.
-        const std::wstring message = L" " + GetName() + L" " + L"D3DXCreateEffect() failed! HRESULT:"
-                                     + std::to_wstring(static_cast<std::int32_t>(result)) + L"\n" + MessageText(messages);
-        SafeRelease(messages);
-        if (s_log.IsEnabled(LogSeverity::ERR, LogLevel::L0))
-            Log(s_log, LogSeverity::ERR, LogLevel::L0).Get() << "D3D9::D3DEffect::createEffect" << message;
-        Platform::MessageBox(message, L"Error!");
-        return false;
-    }
-    if (messages != nullptr && s_log.IsEnabled(LogSeverity::WARN, LogLevel::L0))
-        Log(s_log, LogSeverity::WARN, LogLevel::L0).Get() << "D3D9::D3DEffect::createEffect" << " " << GetName() << " "
-                                                          << "D3DXCreateEffect() erzeugte folgende Ausgabe:\n"
-                                                          << MessageText(messages);
-    SafeRelease(messages);
-    return true;
+    Failure failure;
+    if (MakeEffect(device, GetName(), data, bytes, m_effect, failure))
+        return true;
+    ReportFailure(failure);
+    return false;
 }
 
 void D3DEffect::setVector4Impl(const std::wstring& name, const Vector4& value)
